The chest room tests only ever start from a player with no rubies. A room that replaced the ruby balance instead of adding to it would therefore pass them all. The tests should cover a player who already holds rubies. What the chests give must be added to that balance, over more than one visit, and the sum must be what is stored on closing. The best treasure must leave the balance alone. Sets of keys bought with videos must pay rubies that are stored too, whether the player closes the room or it closes by itself.

The fixture `RoomWorld` takes a number of keys and a stage, stores those two counts with `StoreInts`, and starts the game on that folder. Nothing in it stores a ruby balance. Every room in these tests therefore opens for a player whose `secondoryMoneys` is whatever an absent key gives, and the first stages' test depends on that being 0.

That matters because of how the test checks the credit. It adds up `chestTreasure.count` over the opened chests and expects `secondoryMoneys` to equal the sum. From a start of 0, adding the rubies and overwriting the balance with them give the same number. The check proves that rubies arrive, but not that the player's earlier rubies survive.

Take two chests that hold 10 and 20 rubies. Under the present fixture a correct room ends at 30, and a room that assigns instead of adding also ends at 30, so both pass. With 250 rubies held beforehand, the correct room ends at 280 and the assigning one still ends at 30. The expectation of 250 plus the rubies found then separates the two.

The smallest way to get there is a third constructor parameter on `RoomWorld`, `rubies`, with a default of 0. Every existing construction with one or two arguments keeps compiling and keeps its meaning. I could instead set `user().secondoryMoneys` after the start, but then the balance would never have passed through the store. A returning player's balance does come from there, and `StoreInts` exists to write counts as an earlier run would have left them.

I store the balance only when it is above 0, in a `StoreInts` call of its own ahead of the one for the keys and the stage. Writing an explicit 0 for everyone would be shorter, but it would quietly change the existing worlds from an absent key to a present one, and the first stages' test would stop covering a player who has never had a ruby. The second call is safe, because opening the store loads what is already in the file and a flush writes only the changed keys. The balance stays where the first call put it.

The sum over opened chests is now needed in several tests, so it moves into the fixture as `RubiesFound()`. It keeps the same condition as the present loop: the chest reference is valid and `isDone` is set. The first stages' test calls it and keeps all of its expectations, so nothing there becomes weaker. The sum covers the current visit only, because a new opening starts with closed chests.

The main new case holds 250 rubies and six keys, which is enough for two visits. I call `UnlockAll()` first so that no skin is left to win and every chest holds rubies. This also avoids relying on what `count` says in a chest that held rubies in the first visit and the prize in the second. I have not confirmed that the room clears the field in that situation, and the test does not need to depend on it.

Before the first opening, the case asserts that the balance is 250. If the stored value were not picked up at the start, the later sums would fail in a confusing way, so the assertion states the precondition directly. I expect it to hold, since the room's closing writes the same `PersistentKeys::kSecondoryMoneys` key that the fixture now fills in.

Each visit then raises an expected total by what `RubiesFound()` reports, and compares that total with the live balance and, after closing, with the stored value. If the first visit gives 30 and the second 45, the totals are 280 and 325. A room that added to a balance remembered from the start of the scene would show 295 after the second visit, which is why one visit is not enough. The stored keys are checked as well: 3 after the first visit and 0 after the second.

The second new case covers the other kind of content. It sets `attempt` to 2, for which `FindsBest` is always true, so the first chest holds the skin. With 70 rubies held, the balance must still be 70 once the popup has had its time. The next chest holds rubies, and the balance must then be 70 plus the rubies found. I open only two of the three chests there, because spending the last key with `attempt` at 2 would let the room close by itself, and I want to read the chests while the room is still open.

The test with every skin owned already requires each opened chest to have a positive `count`, but it never looks at the balance. One more expectation ties the two together: the balance equals `RubiesFound()`. That test starts without rubies, so it pins the plain sum of three ruby chests, whereas the first stages' test has only two of them.

The video test counts keys and attempts and checks whether the room is open, but it says nothing about what a bought set pays. I read the balance before each bought set and expect it to be higher afterwards. An exact sum is not needed for this. A set opens three chests and at most one of them holds the best treasure, so at least two pay rubies, and the comparison holds wherever luck puts the skin.

The end of that test also has to cover both ways of closing. With zero or one video the room is still waiting, so the test declines by calling `CloseChestRoom()` and runs 1.5 seconds. With two videos the room has already closed by itself. In all three cases the room must then be closed, `done` must be 1, and the stored rubies must equal the live balance. This comes after the present checks on failed and refused videos, so those still run against the same states as before.

I deliberately leave out exact ruby amounts per chest, because they are the room's own tuning and these tests should survive a change to them. I also do not check what is stored in the middle of a visit. The room promises to save when it closes, and whether a credit reaches the preferences earlier is not something the tests should fix. The room's own code needs no change for any of this.

@@ -45,7 +45,10 @@
 }
 
 struct RoomWorld {
-  explicit RoomWorld(int keys, int stage = 0) {
+  /// `rubies` is the balance an earlier run left; with 0 none is stored, as
+  /// for a player who never had any.
+  explicit RoomWorld(int keys, int stage = 0, int rubies = 0) {
+    if (rubies > 0) StoreInts(dir.path(), {{PersistentKeys::kSecondoryMoneys, rubies}});
     StoreInts(dir.path(), {{PersistentKeys::kKeys, keys}, {PersistentKeys::kStage, stage}});
     game.emplace(dir.path());
     game->world.Simulate(1.0f);
@@ -75,6 +78,13 @@
     for (int i = 0; i < 3; ++i) OpenNext();
     game->world.Simulate(5.0f);
   }
+  /// The rubies the chests opened in this visit held.
+  int RubiesFound() {
+    int rubies = 0;
+    for (const Ref<UIChest>& chest : room().chests)
+      if (chest && chest->isDone) rubies += chest->chestTreasure.count;
+    return rubies;
+  }
 
   TempDataDir dir;
   std::optional<GameWorld> game;
@@ -106,9 +116,7 @@
   EXPECT_EQ(w.shop().OwnedCount(), ownedBefore + 1);
   EXPECT_TRUE(w.shop().GetItemSlot(prize)->item.unlocked);
   // The other two chests held rubies, credited to the balance.
-  int rubies = 0;
-  for (const Ref<UIChest>& chest : w.room().chests)
-    if (chest && chest->isDone) rubies += chest->chestTreasure.count;
+  const int rubies = w.RubiesFound();
   EXPECT_GT(rubies, 0);
   EXPECT_EQ(w.user().secondoryMoneys, rubies);
   EXPECT_EQ(w.room().collectedKeys, 0);
@@ -137,6 +145,51 @@
       EXPECT_GT(chest->chestTreasure.count, 0);
     }
   EXPECT_FALSE(w.room().bestRewardDone);
+  EXPECT_EQ(w.user().secondoryMoneys, w.RubiesFound());
+}
+
+TEST(UIChestRoom, TheRubiesFoundAddToTheBalanceHeldBefore) {
+  const int held = 250;
+  RoomWorld w(6, 20, held);
+  w.shop().UnlockAll();  // no skin left to win: every chest holds rubies
+  ASSERT_EQ(w.user().secondoryMoneys, held);
+
+  // Two visits in one scene: each adds to what the last one left.
+  int expected = held;
+  for (int visit = 1; visit <= 2; ++visit) {
+    w.Open();
+    w.SpendSet();
+    const int found = w.RubiesFound();
+    EXPECT_GT(found, 0) << visit;
+    expected += found;
+    EXPECT_EQ(w.user().secondoryMoneys, expected) << visit;
+
+    w.room().CloseChestRoom();
+    w.game->world.Simulate(1.5f);
+    EXPECT_EQ(w.done, visit);
+    EXPECT_EQ(w.user().secondoryMoneys, expected) << visit;
+    EXPECT_EQ(Prefs::GetInt(PersistentKeys::kSecondoryMoneys, -1), expected) << visit;
+    EXPECT_EQ(Prefs::GetInt(PersistentKeys::kKeys, -1), 6 - 3 * visit) << visit;
+  }
+}
+
+TEST(UIChestRoom, TheBestTreasureLeavesTheRubiesAsTheyWere) {
+  const int held = 70;
+  RoomWorld w(3, 20, held);
+  w.Open();
+  ASSERT_TRUE(w.room().bestTreasure);
+  w.room().attempt = 2;  // this set finds the best treasure at the first chest
+  w.OpenNext();
+  ASSERT_TRUE(w.room().bestRewardDone);
+  w.game->world.Simulate(5.0f);
+  EXPECT_EQ(w.user().secondoryMoneys, held);
+
+  // The next chest holds rubies again. One key stays, so the room stays open.
+  w.OpenNext();
+  w.game->world.Simulate(5.0f);
+  EXPECT_EQ(w.room().collectedKeys, 1);
+  EXPECT_GT(w.RubiesFound(), 0);
+  EXPECT_EQ(w.user().secondoryMoneys, held + w.RubiesFound());
 }
 
 TEST(UIChestRoom, TapsBeforeReadyOnOpenedChestsOrWithoutKeysDoNothing) {
@@ -187,7 +240,10 @@
       w.room().AddKeys_Callback(true);
       EXPECT_EQ(w.room().collectedKeys, 3) << videos;
       EXPECT_EQ(w.room().attempt, v + 1) << videos;
+      const int before = w.user().secondoryMoneys;
       w.SpendSet();
+      // At most one chest of the set held the best treasure, the others rubies.
+      EXPECT_GT(w.user().secondoryMoneys, before) << videos;
     }
     w.game->world.Simulate(3.0f);
     // With a set left to buy the room waits for the player; after the second
@@ -203,6 +259,16 @@
       EXPECT_EQ(w.room().collectedKeys, 0);
       EXPECT_EQ(w.room().attempt, 2);
     }
+    // Closed by the player or by itself, the room has stored the rubies of
+    // every set.
+    if (videos < 2) {
+      w.room().CloseChestRoom();
+      w.game->world.Simulate(1.5f);
+    }
+    EXPECT_FALSE(w.room().IsOpen()) << videos;
+    EXPECT_EQ(w.done, 1) << videos;
+    EXPECT_EQ(Prefs::GetInt(PersistentKeys::kSecondoryMoneys, -1), w.user().secondoryMoneys)
+        << videos;
   }
 }
 
